When the executable path comes with an extended-length prefix, such as `\\?\C:\Apps\Tool.exe`, `\\?\UNC\host\share\Tool.exe` or the same with `\??\` in front, the full-path names from `appIDCandidates` all carry that prefix. Settings filed under the ordinary path, `C:\Apps\Tool.exe` or `\\host\share\Tool.exe`, are then missed, so the answer about notifications can be wrong. For such drive and share paths, please also offer the ordinary path and its lower-cased copy, after the prefixed names and before the file name. Existing names keep their order, and `cleanWindowsPath` must return what it returns today.

`appIDCandidates` builds a list of names under which Windows may have filed this program's notification settings. For a known executable path it currently contributes three names: the result of `cleanWindowsPath`, the `asciiLower` copy of that result, and its `windowsFileName`. All three come from one spelling of the path, which is whatever spelling the system handed over.

That spelling is not always the everyday one. Windows reports a module path in the form in which the module was loaded, so a process started through an extended-length path can see `\\?\` in front of its own name. The object manager writes the same marker as `\??\`. The file is the same in either case, but notification settings are looked up by exact string, so a name with the prefix does not match a name without it.

The present code lets the prefix through because `volumeLength` has no special knowledge of it. For `\\?\C:\a.exe` it sees two leading separators followed by something that is not a separator, reads `?` as the host and `C:` as the share, and returns 6. `cleanWindowsPath` copies that volume into its output, so the prefix survives. This is a reasonable result for a lexical helper, but it leaves `appIDCandidates` without the ordinary path.

Take an identity with no `currentAumid` and the `exePath` `\\?\C:\Apps\Tool.exe`. Today the list is the `appId`, then `\\?\C:\Apps\Tool.exe`, `\\?\c:\apps\tool.exe` and `Tool.exe`. With the change it is the `appId`, the same two prefixed names, then `C:\Apps\Tool.exe` and `c:\apps\tool.exe`, and finally `Tool.exe`. The probing code loops over these candidates, so the additional names reach it without any change there.

I considered removing the prefix inside `cleanWindowsPath`, which would be shorter. However, that function is public, its declared contract says that a drive or share prefix is kept, and the platform test uses its result for the executable path as a settings key. Changing its output would alter a result that other code relies on. It would also drop the prefixed name from the candidates, although the system may well have filed settings under exactly that name. Adding names is the safer choice, so the cleaning stays as it is and gets only a comment saying that the prefix is deliberately kept.

The position of the new names matters because candidates are tried in turn. A full path identifies one program, whereas a bare file name can be shared by several. I therefore put the ordinary path and its lower-cased copy after the prefixed pair but before the file name. The relative order of the names that exist today does not change, so the order documented in the header still holds for them.

The ordinary path has to be derived from the raw `exePath`, not from the cleaned one. The share form shows why. For `\\?\UNC\host\share\..\Tool.exe`, `volumeLength` returns 7, which covers only `\\?\UNC`, so `host` and `share` count as ordinary elements and the `..` folds the share away. If the prefix is removed first, the text becomes `\\host\share\..\Tool.exe`, the volume is `\\host\share`, and the share is kept through cleaning. So I remove the prefix first and then pass the remainder through `cleanWindowsPath`.

Removing the prefix is only correct for two shapes. Behind the four-character marker there can be a drive, in which case the rest is already the ordinary path. I require a separator directly after the colon, because `C:x` without the marker means a path relative to the current directory of that drive, which is not what the prefixed text says. The other shape is `UNC` followed by a separator, where the ordinary path is a backslash plus everything from that separator onwards. The `UNC` comparison ignores ASCII case through `asciiLower`, since Windows does not distinguish case there.

Other prefixed paths have no ordinary spelling that can be found by looking at the text. A path that starts with `\\?\Volume{` names a volume by its identifier, and turning it into a drive letter would need a system call. For those the helper returns `std::nullopt` and the list is what it is today. The same applies to a `UNC` path that lacks a share, or that names a share with nothing behind it, because neither can be an executable. `volumeLength` on the rebuilt text answers both questions: 0 means that there is no complete share, and a result equal to the full length means that nothing follows it.

Two small supporting changes follow from this. The drive test in `volumeLength` is now needed in a second place, so I move that condition into a helper that both use, with exactly the same comparison. Pushing a path together with its lower-cased copy also happens twice, so it gets a helper as well. The comment at the top of the file says that the path is cleaned once, which is no longer true for prefixed paths, and the comment on the duplicate check speaks of a single cleaned path, so both need rewording.

The final loop needs no new logic. It already drops empty names and exact repeats, so a prefixed path that is already in lower case contributes one prefixed and one ordinary name instead of two of each. For a path without either marker the helper returns `std::nullopt` immediately, so inputs such as `c:/apps/v.exe` produce the same list as before. The separator checks use `isSeparator`, so a prefix written with forward slashes is recognised too, which matches how the rest of the path is read.

A test should pin down the full list for `\\?\C:\Apps\Tool.exe`, including the position of the new names before `Tool.exe`, and the same for the `\??\` spelling. It should cover `\\?\UNC\host\share\Tool.exe` and a lower-case `unc`, both of which should offer `\\host\share\Tool.exe`, and a `..` directly behind the share, which must leave the share in place in the ordinary name. A `Volume{` path and `\\?\C:Tool.exe` should gain no names. Finally, a direct check that `cleanWindowsPath` still returns `\\?\C:\Apps\Tool.exe` unchanged would protect the decision to leave that function alone.

@@ -1,12 +1,14 @@
 /*
  * Lists the identity strings this program's notification settings may be filed under, and provides
- * the lexical Windows path helpers behind them. appIDCandidates cleans the executable path once,
- * derives its lower-cased copy and its file name from the cleaned form, and finally drops empty
- * and repeated names in first-seen order.
+ * the lexical Windows path helpers behind them. appIDCandidates cleans the executable path and
+ * derives its lower-cased copy and its file name from the cleaned form. A path with an
+ * extended-length prefix is also offered in its ordinary spelling, cleaned separately. Finally
+ * empty and repeated names are dropped in first-seen order.
  */
 #include "core/notification_settings/candidates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::notification_settings {
 namespace {
@@ -19,13 +21,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the path starts with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
+}
+
 // Length of the volume prefix: "C:" or "\\host\share"; 0 when there is none.
 std::size_t volumeLength(std::string_view path) {
     // A drive letter and colon count whether or not a separator follows: "C:\x" and "C:x" both
     // give 2.
-    if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
+    if (startsWithDrive(path)) return 2;
     // A UNC prefix needs exactly two leading separators followed by a host; for \\host\share\a.exe
-    // the result is 12, the position of the separator after the share.
+    // the result is 12, the position of the separator after the share. An extended-length path is
+    // read the same way, with "?" as the host: \\?\C:\a.exe gives 6.
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
     std::size_t i = 2;
     while (i < path.size() && !isSeparator(path[i]))
@@ -36,6 +44,40 @@
     while (i < path.size() && !isSeparator(path[i]))
         ++i;  // share
     return i;
+}
+
+// Length of the extended-length prefix, "\\?\" or "\??\" as the object manager writes it.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+bool hasExtendedPrefix(std::string_view path) {
+    return path.size() >= kExtendedPrefixLength && isSeparator(path[0]) &&
+           (isSeparator(path[1]) || path[1] == '?') && path[2] == '?' && isSeparator(path[3]);
+}
+
+// The ordinary spelling of an extended-length path, not yet cleaned: "\\?\C:\a.exe" gives
+// "C:\a.exe" and "\\?\UNC\host\share\a.exe" gives "\\host\share\a.exe". Absent for a path without
+// the prefix and for one that has no such spelling, like "\\?\Volume{...}\a.exe".
+std::optional<std::string> ordinarySpelling(std::string_view path) {
+    if (!hasExtendedPrefix(path)) return std::nullopt;
+    const std::string_view rest = path.substr(kExtendedPrefixLength);
+    if (startsWithDrive(rest)) {
+        // Without the prefix "C:a.exe" would be relative to the drive's current directory.
+        if (rest.size() < 3 || !isSeparator(rest[2])) return std::nullopt;
+        return std::string(rest);
+    }
+    if (rest.size() < 4 || asciiLower(rest.substr(0, 3)) != "unc" || !isSeparator(rest[3])) return std::nullopt;
+    std::string share = "\\";
+    share += rest.substr(3);
+    // The host and share must be complete and something must follow them.
+    const std::size_t volume = volumeLength(share);
+    if (volume == 0 || volume == share.size()) return std::nullopt;
+    return share;
+}
+
+// Adds a cleaned path and its lower-cased copy.
+void addPathNames(std::vector<std::string>& names, const std::string& path) {
+    names.push_back(path);
+    names.push_back(asciiLower(path));
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
 
 std::string cleanWindowsPath(std::string_view path) {
     const std::size_t volume = volumeLength(path);
+    // An extended-length prefix is kept here; appIDCandidates offers the spelling without it.
     std::string out(path.substr(0, volume));
     std::replace(out.begin(), out.end(), '/', '\\');
     std::string_view rest = path.substr(volume);
@@ -99,14 +142,17 @@
     all.push_back(self.appId);
     if (self.exePath && !self.exePath->empty()) {
         std::string clean = cleanWindowsPath(*self.exePath);
-        all.push_back(clean);
-        all.push_back(asciiLower(clean));
+        addPathNames(all, clean);
+        // The prefix goes before cleaning, so that ".." cannot fold away the share of a UNC path.
+        // The file name stays last, as the least specific name.
+        if (const std::optional<std::string> ordinary = ordinarySpelling(*self.exePath))
+            addPathNames(all, cleanWindowsPath(*ordinary));
         all.push_back(windowsFileName(clean));
     }
 
     std::vector<std::string> unique;
     for (std::string& name : all) {
-        // The comparison is exact, so the cleaned path and its lower-case copy both stay unless
+        // The comparison is exact, so each cleaned path and its lower-case copy both stay unless
         // they are already equal.
         if (name.empty() || std::find(unique.begin(), unique.end(), name) != unique.end()) continue;
         unique.push_back(std::move(name));
